The settle test covers a due cheque only when the user goes through with the collection. No case here opens the collection window and leaves it without saving, so a reminder completed too early, or a movement booked anyway, would pass unnoticed. Cover that path: the cheque stays pending, it is still counted, and no movement is stored.

The existing case also needs sharpening. It should fail when the demo data holds no suitable lira account, show that the reminder is pending before the collection, and check that it still reads as completed after the reload.

The existing case follows one route. It adds a cheque of 250 due yesterday, signs in, opens the reminder page, runs PHTTahsilat and drives Tfrm_CariDetay2 until the cheque is collected. Its comment promises that the reminder is then completed and that the account's credit and the cash box's income grow by the amount. That is the success path only, and settling a reminder has a second everyday ending: the user looks at the window, changes their mind and leaves it.

This second ending deserves its own case because the collection does two things at once. It books a movement, and it writes that movement's number into the reminder's TODID. If the program marked the reminder when the window opened, or booked the movement when the entry panel appeared, the present case would still end in the state it expects. Only a run that stops before the approval can tell those behaviours apart.

I model the new case closely on the existing one: the same type C, the same due day, the same amount and the same text. The window opens through the same command, and Return takes the chooser to the entry panel. I check there that reminderId() is the cheque's number and that the amount is 250, so the case proves that it really reached the filled-in entry before leaving it. A case that closed the window too early could pass without testing much.

For leaving I call Geri(), which the window's header describes as going back to the chooser or closing. I do not assert which of the two happens, because the point is the unsaved ending. DriveModal rejects the window afterwards if it is still visible and not busy, so the loop ends in either case. Calling reject() straight from the entry panel would also be possible, but Geri() is the step that a user takes, and it leaves the rest to the helper that already exists for it.

To show that nothing was booked, I count the rows of the movement table before and after. The alternative is to compare credit and income again, as the existing case does. That would need the cash box search and both balance lambdas a second time, and it would miss a movement booked on some other card. The store count is shorter and stricter. The fixture already reads the movement table from its own connection, so this is not a new kind of access.

The reminder itself is checked after reloadReminders(), so that the answer comes from the service and not from the row in memory. With the cheque of 250 left unsettled, TODID must read 0, XDURUM must not be "Tamamlandı", and the notification count must be 2, the demo's own late reminder and the cheque. If the program settled the reminder too early, TODID would hold a movement number and the count would probably drop to 1. I assert the count of 2 before opening the window as well, so the later comparison has a known start.

Both cases need an active account in TL, so I move that query into a helper. While doing so I notice that its guard is weaker than it looks. SELECT MIN(id) always returns one row, even when no card matches. With no such account, s.next() is still true, cid becomes 0, and the trouble surfaces later inside addReminder. With firstInteger() and ASSERT_GT(cid, 0), the same data gives 0 and the test stops right there. With a matching account, cid has the same value as before.

The existing case has two smaller gaps that belong to the same subject. It locates the reminder and goes straight to the collection without showing that the reminder is still open, so the later completed state is not proven to be a change. I check that TODID is 0 and that XDURUM is not "Tamamlandı" at that point. I only exclude the completed text there, because the wording for a late reminder is not what this test is about.

The other gap comes after the tables are loaded again. There the case compares TODID, the credit and the income, but not the state that the user reads in the list. I add the XDURUM check beside them. The text is probably worked out from the row's own fields, so a matching TODID should give "Tamamlandı" again. If it did not, the list would contradict the service after the next refresh, which is exactly what the reload is there to catch.

The message box answerer stays in place in the new case, and I expect it to have seen nothing unexpected. Neither opening the collection from a valid cheque nor going back from an unsaved entry should raise a message. All of this stays within the test: the helpers are local to the anonymous namespace, the name of the existing case does not change, and no check is dropped except the one that ASSERT_GT replaces with a stricter one.

@@ -1,4 +1,5 @@
-// End to end: a reminder falls due, the program says so, and the user settles it from the list.
+// End to end: a reminder falls due, the program says so, and the user settles it from the list
+// or leaves it pending.
 #include "RemindersFixture.h"
 
 #include "ui/accounts/CariDetay2.h"
@@ -14,20 +15,27 @@
 namespace K = velor::data::fld::CariKart;
 namespace KK = velor::data::fld::KasaKart;
 
+// The lowest id among the active accounts in TL, 0 when there is none.
+qint64 FirstLiraAccount(const QString& dbPath) {
+    velor::service::Database db(dbPath);
+    return db.prepare("SELECT MIN(id) FROM cari_card WHERE durum = 1 AND pbirim = 'TL'")
+        .firstInteger();
+}
+
+// The movements the service holds, of every account.
+qint64 StoredMovements(const QString& dbPath) {
+    velor::service::Database db(dbPath);
+    return db.prepare("SELECT COUNT(*) FROM movement").firstInteger();
+}
+
 // A received cheque due yesterday: the pop-up after opening the company counts it; "Tahsilat /
 // Ödeme" on its row collects it in cash; the reminder is then completed, and the account's credit
 // and the cash box's income have grown by its amount, on screen and on the service alike.
 TEST_F(RemindersTest, ChequeDueYesterdayCollectedFromTheList) {
     ModalAnswerer boxes(ModalAnswerer::Scope::MessageBoxes);
     m_main->Settings.Hatirlatma = 1;
-    qint64 cid = 0;
-    {
-        velor::service::Database db(m_dbPath);
-        velor::service::Statement s =
-            db.prepare("SELECT MIN(id) FROM cari_card WHERE durum = 1 AND pbirim = 'TL'");
-        ASSERT_TRUE(s.next());
-        cid = s.integer(0);
-    }
+    const qint64 cid = FirstLiraAccount(m_dbPath);
+    ASSERT_GT(cid, 0);
     const qint64 rid =
         addReminder(int(cid), QStringLiteral("C"), -1, 250, 1, QStringLiteral("Çek 4711"));
     ASSERT_NO_FATAL_FAILURE(signInToDemo());
@@ -61,6 +69,8 @@
     Tfrm_Hatirlatma* p = page();
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(DM->T_Hatirlatma.locate(QStringLiteral("ID"), QVariant(rid)));
+    EXPECT_EQ(DM->T_Hatirlatma.current().integer(H::TODID), 0);
+    EXPECT_NE(DM->T_Hatirlatma.current().text(H::XDURUM), QStringLiteral("Tamamlandı"));
     int did = 0;
     ASSERT_TRUE(velor::test::DriveModal<Tfrm_CariDetay2>(
         [p] { ASSERT_TRUE(p->commands()->run(QStringLiteral("PHTTahsilat"))); },
@@ -89,10 +99,51 @@
     ASSERT_TRUE(DM->LoadCariCards(QStringLiteral("ID DESC")));
     ASSERT_TRUE(DM->LoadKasaCards());
     ASSERT_TRUE(DM->T_Hatirlatma.locate(QStringLiteral("ID"), QVariant(rid)));
+    EXPECT_EQ(DM->T_Hatirlatma.current().text(H::XDURUM), QStringLiteral("Tamamlandı"));
     EXPECT_EQ(DM->T_Hatirlatma.current().integer(H::TODID), did);
     EXPECT_EQ(credit(), creditBefore + cheque);
     EXPECT_EQ(income(), incomeBefore + cheque);
 }
 
+// The same cheque, its collection window left from the entry panel without saving: no movement
+// is booked, and the reminder stays pending and counted.
+TEST_F(RemindersTest, ChequeStaysPendingWhenItsCollectionIsLeft) {
+    ModalAnswerer boxes(ModalAnswerer::Scope::MessageBoxes);
+    m_main->Settings.Hatirlatma = 1;
+    const qint64 cid = FirstLiraAccount(m_dbPath);
+    ASSERT_GT(cid, 0);
+    const qint64 rid =
+        addReminder(int(cid), QStringLiteral("C"), -1, 250, 1, QStringLiteral("Çek 4711"));
+    ASSERT_NO_FATAL_FAILURE(signInToDemo());
+    ASSERT_NO_FATAL_FAILURE(reloadReminders());
+    // The demo's own late reminder and the cheque.
+    m_main->UpdateNotificationCount();
+    ASSERT_EQ(m_main->NotificationCount, 2);
+    const qint64 movementsBefore = StoredMovements(m_dbPath);
+
+    Tfrm_Hatirlatma* p = page();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(locateReminder(rid));
+    ASSERT_TRUE(velor::test::DriveModal<Tfrm_CariDetay2>(
+        [p] { ASSERT_TRUE(p->commands()->run(QStringLiteral("PHTTahsilat"))); },
+        [&](Tfrm_CariDetay2* w) {
+            EXPECT_EQ(w->reminderId(), rid);
+            QTest::keyClick(w->focusWidget(), Qt::Key_Return);
+            EXPECT_EQ(w->CurrencyEdit1->value(), Amount::fromUnits(250 * Amount::Scale));
+            // DriveModal closes the window when this leaves it open.
+            w->Geri();
+        },
+        velor::test::CodeArrived<Tfrm_CariDetay2>));
+    EXPECT_EQ(boxes.unexpected, 0);
+
+    EXPECT_EQ(StoredMovements(m_dbPath), movementsBefore);
+    ASSERT_NO_FATAL_FAILURE(reloadReminders());
+    ASSERT_TRUE(locateReminder(rid));
+    EXPECT_EQ(DM->T_Hatirlatma.current().integer(H::TODID), 0);
+    EXPECT_NE(DM->T_Hatirlatma.current().text(H::XDURUM), QStringLiteral("Tamamlandı"));
+    m_main->UpdateNotificationCount();
+    EXPECT_EQ(m_main->NotificationCount, 2);
+}
+
 } // namespace
 } // namespace velor::reminders::test
